The label drag test for the number field covers typed text that was not submitted, but not a submission still waiting for its answer. We want it to check that starting a scrub makes a late refusal irrelevant, so that a stale "Not applied" cannot slip in.

The drag test types text without submitting it, and the check that `submit.values()` is empty confirms that the scrub discards that text instead of sending it. No submission is open at that point, so the test says nothing about an answer that arrives after a scrub has begun. The header of `PropertyNumberInput` promises that starting a scrub drops such an answer, just as typing again, Escape or a new operation key does. If the scrub path stopped invalidating the pending operation, these checks would still pass.

I put the new case in this test, between the first drag and the busy loop, because the field here already has a scrub label and a recorded `calls` list. Giving the fixture scrub callbacks would touch more code for the same result. The new case needs another complete press, move and release, which the busy loop also performs, so a local `drag` lambda serves both. The loop keeps its distance of 20 pixels and its expectations.

With the stored value 30, the case types "50" and presses Enter, which leaves one submission pending. The drag then has to record "start with 30" as its first call, and `submit.answer(false)` follows. The field must report `PropertyInputError::none` and still show "30". The error is the check that matters: a refusal that counted would also put the stored value back, so the text "30" alone could not tell an ignored answer from an accepted refusal. An applied answer would be a weak probe for a similar reason, since it sets no error.

Two preconditions need an `ASSERT`. `answer` takes the front of a queue, so exactly one submission must be pending before the drag, and `calls` must not be empty before `front()` is read. `calls` is also cleared first, because otherwise the "start with 30" of the earlier drag would satisfy the check. The change is confined to the test, and the field's behaviour stays as it is.

@@ -280,15 +280,31 @@
   EXPECT_EQ(calls.back(), "end");
   EXPECT_TRUE(submit.values().empty());  // the typed 45 is gone, not submitted on the focus change
 
+  const auto drag = [&](int distance) {
+    QTest::mousePress(label, Qt::LeftButton, {}, at);
+    QTest::mouseMove(label, at + QPoint(distance, 0));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, at + QPoint(distance, 0));
+  };
+  // A scrub also supersedes a pending submission. A refusal that counted would put back 30 as well,
+  // so it is the missing error that shows that the answer was ignored.
+  calls.clear();
+  testing::typeInto(input->lineEdit(), "50");
+  QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(submit.pending(), 1U);
+  drag(20);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "start with 30");
+  submit.answer(false);
+  EXPECT_EQ(input->error(), PropertyInputError::none);
+  EXPECT_EQ(input->lineEdit()->text().toStdString(), "30");
+
   // While busy only the field being scrubbed keeps its label enabled.
   for (const bool scrubbing : {false, true}) {
     c.busy = true;
     c.scrubbing = scrubbing;
     input->setConfig(c);
     calls.clear();
-    QTest::mousePress(label, Qt::LeftButton, {}, at);
-    QTest::mouseMove(label, at + QPoint(20, 0));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, at + QPoint(20, 0));
+    drag(20);
     EXPECT_EQ(!calls.empty(), scrubbing) << scrubbing;
   }
 }
